The TimeSpan and DateTime conversions are the natural place to look for speed, because they turn ticks into calendar parts and text and back. The tests check these conversions mostly at single values, so a faster version could be wrong at a field carry, a century year, a misplaced character or a clock change and still pass. Please extend the tests to cover unit boundaries, the calendar over a full leap year cycle, the start and end of each year, damaged round-trip texts, and UTC to local conversion around season and date changes. Existing checks stay, and the results must not change.

The code worth making faster is the conversion code behind TimeSpan and DateTime, and this file only exercises it. There is no hot path in the tests themselves that would repay tuning. What this file can contribute to performance work is a net tight enough that divisions, digit loops or zone lookups can be rewritten without silently changing a result. I therefore treat the job as sharpening the cases, and I leave the behaviour as it is.

The usual ways to speed up this kind of code fail in predictable places. Splitting ticks with fewer divisions goes wrong where a field carries. A closed formula for the calendar goes wrong at century years or at the end of February. Reading digits by plain subtraction accepts characters that are not digits. Remembering a zone offset for too long goes wrong at a clock change. Each of these faults leaves an ordinary value from the middle of a range correct.

The constant-form rows near the end of the TimeSpan table include one tick less than a day and minus one second, and then the two extremes. That is one carry, seen from below. I want the same check at the second, the minute and the hour, on both sides, plus the exact day in both signs. For example, TICKS_PER_MINUTE - 1 must print "00:00:59.9999999" and TICKS_PER_MINUTE must print "00:01:00". A formatter that rounds instead of truncating, or that takes a remainder by the wrong unit, fails on one of the two.

Minus one tick deserves its own row. Its days, hours, minutes and seconds are all zero, so the sign has to come from the tick count itself and not from the leading field. The text must be "-00:00:00.0000001". The table is also read backwards, so the same row checks that the parser keeps a sign whose fields are zero down to the last decimal.

On the parsing side, "00:00:00.1" already shows that a short fraction is scaled by decimal place. I add the full seven digits, and a fraction with zeros on both sides, because "00:00:00.0000010" has to give 10 ticks. I also add a negative value with days. The largest lone day count, 10675199, is accepted, while 10675200 is past the maximum and is refused. The text one tick below the minimum is refused as well. The last two matter because a parser with fewer overflow checks would wrap around instead of refusing.

For the calendar I prefer a sweep to more hand-picked dates. The Gregorian rule repeats after 400 years, and DateTime counts its ticks from 0001-01-01, so walking from tick zero through year 400 meets each combination of leap rule, month and day. The expected date comes from plain counting with a table of month lengths. The walk needs no starting constant other than zero, and it ends at 146097 days, which is 400 times 365 plus 97 leap days.

Each day is checked in both directions. FromTicks must give the counted year, month and day, and FromParts must give the same value back from those parts. At the end of each month the next day number must be refused. For year 100 this means that 29 February gives std::nullopt, whereas an implementation that treats every fourth year as a leap year would accept it and would then be one day off from there on.

The leap year rule has to be written out in the test, which repeats something the implementation must also contain. I accept that, because borrowing the answer from DateTime would make the sweep agree with whatever DateTime does. A small constexpr function next to S is enough, and both calendar tests use it.

One cycle does not show that the arithmetic holds at large tick counts, where a multiplication that replaces a division can lose precision. Walking all days up to the year 9999 would cover that, but it costs millions of iterations on every run. Checking the first and last tick of each of the 9999 years takes about ten thousand steps and hits the points where an error of one tick changes the year. The final count minus one must equal MAX_TICKS, which ties the sweep to the constant in the header.

In the sweeps I use ASSERT rather than EXPECT inside the loops. If the calendar slips by one day, each later day is wrong too, and a hundred thousand identical failures would hide the first one. Stopping there shows the tick count or the year at which the fault begins.

The round-trip table holds values with wide fields and the two ends of the range. I add a date in year 987 whose other fields are single digits and whose fraction is 60 ticks, so it must print "0987-01-02T03:04:05.0000060Z". This one row fails if any field loses its padding. The last tick of 1999 and the second tick of 2000 join it, because there the date and time fields all change together.

For refused texts, the present list has cases chosen one by one, such as a small z or a trailing space. A fixed-width parser can instead be tested at each position. I take one valid text and shorten it to each length below the form without the Z, since that form is itself a valid unspecified time. Then I replace each character in turn by '/', ':' or 'x'. The first two sit directly before '0' and after '9' in the character set, so a digit test that is off by one lets them through. Where the text already holds a colon, that replacement changes nothing and has to be skipped.

Under the fixed Central European zone, the lines at the start of the conversion test use a July noon, where the offset is far from any change. The new cases sit on both sides of the two changes in 2024. At 2024-03-31 01:00 UTC the local clock must read 03:00, while an offset kept from the tick before would give 02:00. In October the same UTC hour must give 02:00, one tick after 02:59:59.9999999. I write the expected local times as texts without a designator, so reading them involves no zone, and I compare the ticks and the kind separately.

I check only the direction from UTC to local at those changes. In October the hour from 02:00 to 03:00 occurs twice, and the header does not say which UTC time a local one in that hour stands for, so a test should not invent an answer. The remaining cases move the result into another day, month or year, including two parsed texts with foreign offsets around New Year. "2024-01-01T02:00:00.0000000+05:00" is 21:00 UTC on the previous day and must therefore be 22:00 local time on 31 December 2023.

@@ -50,6 +50,10 @@
 
 constexpr std::int64_t S = TimeSpan::TICKS_PER_SECOND;
 
+// The leap year rule, written out here so that the calendar sweeps do not take their answers from
+// the code they check.
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 }  // namespace
 
 TEST(TimeSpan, ConstantFormAndBack) {
@@ -68,6 +72,17 @@
       {-TimeSpan::FromParts(1, 2, 3, 4, S / 2)->Ticks(), "-1.02:03:04.5000000"},
       {TimeSpan::TICKS_PER_DAY - 1, "23:59:59.9999999"},
       {-S, "-00:00:01"},
+      // The last tick before a unit and the unit itself, where all smaller fields turn over at once.
+      {S - 1, "00:00:00.9999999"},
+      {S, "00:00:01"},
+      {TimeSpan::TICKS_PER_MINUTE - 1, "00:00:59.9999999"},
+      {TimeSpan::TICKS_PER_MINUTE, "00:01:00"},
+      {TimeSpan::TICKS_PER_HOUR - 1, "00:59:59.9999999"},
+      {TimeSpan::TICKS_PER_HOUR, "01:00:00"},
+      {TimeSpan::TICKS_PER_DAY, "1.00:00:00"},
+      {-TimeSpan::TICKS_PER_DAY, "-1.00:00:00"},
+      // Every field but the fraction is zero, so the sign cannot come from a leading field.
+      {-1, "-00:00:00.0000001"},
       {TimeSpan::MaxValue().Ticks(), "10675199.02:48:05.4775807"},
       {TimeSpan::MinValue().Ticks(), "-10675199.02:48:05.4775808"},
   };
@@ -99,6 +114,15 @@
       {"1:02:03:04.5", D + 2 * H + 3 * M + 4 * S + S / 2},
       {"00:00:00.1", S / 10},
       {"-0:0:1", -S},
+      {"00:00:00.0000010", 10},
+      {"00:00:00.1234567", 1234567},
+      {"1.23:59:59.9999999", 2 * D - 1},
+      {"1:23:59:59", 2 * D - S},
+      {"-1.02:03", -(D + 2 * H + 3 * M)},
+      // The most whole days that fit, one day more, and one tick below the minimum.
+      {"10675199", 10675199 * D},
+      {"10675200", std::nullopt},
+      {"-10675199.02:48:05.4775809", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"24:00:00", std::nullopt},
@@ -149,6 +173,49 @@
   EXPECT_EQ(DateTime::FromTicks(DateTime::MAX_TICKS + 1), std::nullopt);
 }
 
+TEST(DateTime, EveryDayOfACalendarCycle) {
+  // The calendar repeats after 400 years, so the years 1 to 400 meet every case of the leap year
+  // rule. The expected date is found by plain counting from tick 0, which is 0001-01-01.
+  std::int64_t ticks = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const int lengths[] = {31, IsLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        std::optional<DateTime> date = DateTime::FromTicks(ticks);
+        // Stops at the first wrong day, since every later one would be wrong as well.
+        ASSERT_TRUE(date) << ticks;
+        ASSERT_EQ(date->Year(), year) << ticks;
+        ASSERT_EQ(date->Month(), month) << ticks;
+        ASSERT_EQ(date->Day(), day) << ticks;
+        ASSERT_EQ(DateTime::FromParts(year, month, day, 0, 0, 0), date) << ticks;
+        ticks += TimeSpan::TICKS_PER_DAY;
+      }
+      ASSERT_EQ(DateTime::FromParts(year, month, length + 1, 0, 0, 0), std::nullopt) << year << "-" << month;
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(ticks, 146097 * TimeSpan::TICKS_PER_DAY);
+}
+
+TEST(DateTime, FirstAndLastTickOfEveryYear) {
+  // Covers the large tick counts that the single cycle above does not reach.
+  std::int64_t ticks = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    std::optional<DateTime> first = DateTime::FromTicks(ticks);
+    ticks += (IsLeap(year) ? 366 : 365) * TimeSpan::TICKS_PER_DAY;
+    std::optional<DateTime> last = DateTime::FromTicks(ticks - 1);
+    ASSERT_TRUE(first && last) << year;
+    ASSERT_EQ(first, DateTime::FromParts(year, 1, 1, 0, 0, 0)) << year;
+    ASSERT_EQ(last, DateTime::FromParts(year, 12, 31, 23, 59, 59, EDateTimeKind::Unspecified, S - 1)) << year;
+    ASSERT_EQ(first->Year(), year);
+    ASSERT_EQ(last->Year(), year);
+    ASSERT_EQ(last->Month(), 12) << year;
+    ASSERT_EQ(last->Day(), 31) << year;
+  }
+  EXPECT_EQ(ticks - 1, DateTime::MAX_TICKS);
+}
+
 TEST(DateTime, RoundTripFormOfEachKind) {
   struct Case {
     DateTime value;
@@ -160,6 +227,10 @@
       {*DateTime::FromParts(2024, 2, 29, 13, 45, 30, EDateTimeKind::Utc, 1234567), "2024-02-29T13:45:30.1234567Z"},
       {*DateTime::FromParts(2024, 2, 29, 13, 45, 30, EDateTimeKind::Unspecified), "2024-02-29T13:45:30.0000000"},
       {DateTime(), "0001-01-01T00:00:00.0000000"},
+      // Every field needs padding here; the next two rows lie on either side of a full turnover.
+      {*DateTime::FromParts(987, 1, 2, 3, 4, 5, EDateTimeKind::Utc, 60), "0987-01-02T03:04:05.0000060Z"},
+      {*DateTime::FromParts(1999, 12, 31, 23, 59, 59, EDateTimeKind::Utc, S - 1), "1999-12-31T23:59:59.9999999Z"},
+      {*DateTime::FromParts(2000, 1, 1, 0, 0, 0, EDateTimeKind::Utc, 1), "2000-01-01T00:00:00.0000001Z"},
       {*DateTime::FromTicks(DateTime::MAX_TICKS, EDateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
   };
   for (const Case& c : cases) {
@@ -182,6 +253,22 @@
         "2024-02-29T13:45:30.1234567+15:00", "2024-02-29T13:45:30.1234567+0100", "0000-01-01T00:00:00.0000000",
         "2024-2-29T13:45:30.1234567Z", "", "yesterday"})
     EXPECT_EQ(DateTime::ParseRoundTrip(text), std::nullopt) << text;
+
+  const std::string valid = "2024-02-29T13:45:30.1234567Z";
+  ASSERT_TRUE(DateTime::ParseRoundTrip(valid));
+  // Without its Z the text is a valid unspecified time, so the cuts begin one character below that.
+  for (std::size_t length = 0; length < valid.size() - 1; ++length)
+    EXPECT_EQ(DateTime::ParseRoundTrip(valid.substr(0, length)), std::nullopt) << length;
+  // One wrong character at each position. '/' and ':' stand directly before '0' and after '9', where
+  // a digit test that is off by one would let them through.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char wrong : {'/', ':', 'x'}) {
+      if (valid[i] == wrong) continue;
+      std::string damaged = valid;
+      damaged[i] = wrong;
+      EXPECT_EQ(DateTime::ParseRoundTrip(damaged), std::nullopt) << damaged;
+    }
+  }
 }
 
 TEST_F(CentralEuropeanTime, LocalTimeCarriesTheZoneOffset) {
@@ -197,6 +284,39 @@
   // as well as the hours.
   EXPECT_EQ(DateTime::ParseRoundTrip("2024-07-15T12:00:00.0000000-03:30"),
             DateTime::FromParts(2024, 7, 15, 17, 30, 0, EDateTimeKind::Local));
+}
+
+TEST_F(CentralEuropeanTime, LocalTimeAcrossSeasonAndDateBoundaries) {
+  struct Case {
+    const char* utc;
+    const char* local;
+  };
+  // Both clock changes of 2024 fall on 01:00 UTC; the rows before them are one tick earlier. The
+  // last three rows end in another year, month or day than they start in. Only the way from UTC is
+  // checked, because the local hour from 02:00 to 03:00 occurs twice in October.
+  const Case cases[] = {
+      {"2024-03-31T00:59:59.9999999Z", "2024-03-31T01:59:59.9999999"},
+      {"2024-03-31T01:00:00.0000000Z", "2024-03-31T03:00:00.0000000"},
+      {"2024-10-27T00:59:59.9999999Z", "2024-10-27T02:59:59.9999999"},
+      {"2024-10-27T01:00:00.0000000Z", "2024-10-27T02:00:00.0000000"},
+      {"2023-12-31T23:30:00.0000000Z", "2024-01-01T00:30:00.0000000"},
+      {"2024-06-30T22:00:00.0000000Z", "2024-07-01T00:00:00.0000000"},
+      {"2024-02-28T23:00:00.0000000Z", "2024-02-29T00:00:00.0000000"},
+  };
+  for (const Case& c : cases) {
+    std::optional<DateTime> utc = DateTime::ParseRoundTrip(c.utc);
+    // Read without a designator, so the expected value does not pass through the zone itself.
+    std::optional<DateTime> expected = DateTime::ParseRoundTrip(c.local);
+    ASSERT_TRUE(utc && expected) << c.utc;
+    DateTime local = utc->ToLocalTime();
+    EXPECT_EQ(local.Ticks(), expected->Ticks()) << c.utc;
+    EXPECT_EQ(local.Kind(), EDateTimeKind::Local) << c.utc;
+  }
+  // Foreign offsets that move the date back and forward over New Year.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2024-01-01T02:00:00.0000000+05:00"),
+            DateTime::FromParts(2023, 12, 31, 22, 0, 0, EDateTimeKind::Local));
+  EXPECT_EQ(DateTime::ParseRoundTrip("2024-12-31T23:00:00.0000000-05:00"),
+            DateTime::FromParts(2025, 1, 1, 5, 0, 0, EDateTimeKind::Local));
 }
 
 TEST_F(CentralEuropeanTime, ConversionsBetweenUtcAndLocal) {
